The Save Log tests say that an existing file is replaced only when the user agrees, but they never try refusing. Cover a user who answers No and then cancels the save dialog: the old contents must survive, since losing a saved log is irreversible.

The comment at the top promises that an existing file is replaced only when the user agrees. The check just before the IPv6 and IPv4 test covers agreement: it waits until the file exists and is empty, which is what saving an empty log should leave. Refusal is the other half of that promise, and nothing pins it. If the program opened the file for writing regardless of the answer, that check would still pass.

I want a separate test, because the Yes case ends with the file truncated and the No case needs contents that are still intact. It starts with a file holding "old contents\r\n", opens the save dialog with the kSaveLog command, enters the path of that file and answers No. The common save dialog should then still be up, so the test checks that it is visible once the question is gone. It presses Cancel next, because that is how a user who changes their mind leaves the dialog. Typing a second name instead would test another save rather than the refusal.

The delicate part is proving that something does not happen. Reading the file as soon as the dialog closes could miss a write that the program makes a moment later. PumpUntil does not help either, because the expected contents are there from the start and it would succeed at once. I therefore call ExitProgram before reading, so any such write has already happened. The driver header documents it as safe to call twice, so the exit in the fixture's cleanup should not conflict with it.

With a correct program, the final read gives "old contents\r\n". With one that treats No like Yes, saving the empty log gives an empty string and the comparison fails, whereas today that fault goes unnoticed. I also make the top comment name both answers, so that it states what the tests now pin down.

@@ -1,7 +1,7 @@
 // Save Log in the running harbinel.exe through the real save dialog: the
 // file holds the log's lines byte for byte, each ended by CR LF, whatever
 // bytes the callers sent, and an existing file is replaced only when the
-// user agrees.
+// user agrees: Yes replaces it, No leaves it as it was.
 #include "driver.h"
 
 #include <string>
@@ -170,6 +170,28 @@
     ASSERT_TRUE(WaitForWindowGone(save));
     bool exists = false;
     EXPECT_TRUE(PumpUntil([&] { return ReadFileBytes(path, &exists).empty() && exists; }));
+}
+
+// No goes back to the save dialog; Cancel there ends it with nothing written.
+TEST_F(SaveLogE2E, AnExistingFileIsKeptAfterNo)
+{
+    const std::wstring path = Path(L"kept.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, "old contents\r\n"));
+
+    StartProgram();
+    PostCommand(main_, kSaveLog);
+    HWND save = WaitForSaveDialog();
+    ASSERT_TRUE(save != NULL);
+    SaveAs(save, path);
+    HWND question = WaitForQuestion(save);
+    ASSERT_TRUE(question != NULL) << "the save dialog did not ask before replacing";
+    PostClick(question, IDNO);
+    ASSERT_TRUE(WaitForWindowGone(question));
+    EXPECT_TRUE(IsWindowVisible(save) != FALSE) << "No closed the save dialog";
+    PostClick(save, IDCANCEL);
+    ASSERT_TRUE(WaitForWindowGone(save));
+    ExitProgram(); // so that a late write would show
+    EXPECT_EQ(ReadFileBytes(path), "old contents\r\n");
 }
 
 // An IPv6 caller and an IPv4 one: the saved file holds each one's line as
